A test that runs the generator waits for as long as the generator takes, so a stuck generator blocks the whole test process. When a run gives no exit status, the result is -1 with no explanation, and a crash, a failed start and a build without the generator are hard to tell apart.

Stop a generator that is still running after 300 seconds. Whenever a run yields no exit status, including death by a signal, report -1 and state the reason in the returned text, after anything the generator wrote. Runs that exit normally must keep their status and text.

RunGenerator builds a shell command, opens it with popen, reads the pipe with fread until end of file and then calls pclose. Neither fread nor pclose has a time limit. If the generator loops forever or waits for something that does not come, the test process waits with it, and the text collected so far stays in a local buffer that no assertion gets to print.

The second weakness is the value -1. It is the starting value of status, it is what the function returns when popen gives a null pointer, and it is what the WIFEXITED expression produces when the child did not exit normally. The build without ZORVAN_DATAGEN returns it too. In none of these cases does the function add a word to output, so a failing test shows -1 and leaves the reader to guess.

Both problems have one cause: popen hides the child. It returns a FILE pointer and no process number, and it offers no point at which I can set something up in the child before the command starts. So I replace popen with pipe, fork and execl, still going through /bin/sh with -c. Keeping the shell matters, because the tests pass strings such as --check --src='...' with their own quotes, and those strings must be split exactly as they are today.

For the time limit I consider a poll loop in the parent with a deadline and a kill. That loop handles a silent generator, but one that closes its output and keeps running would get past it and block in waitpid, so I would need a second timed wait. Calling alarm in the child is simpler. A pending alarm survives execl, and the default action of SIGALRM ends the process, so one call covers both the reading and the waiting. I reset SIGALRM to SIG_DFL first, because an ignored signal would stay ignored across execl.

The alarm belongs to one process, so that process has to be the generator and not a shell waiting for it. Putting exec at the front of the command achieves this, since the shell then replaces itself with the generator and keeps its process number. It also settles a detail of crash reporting. Today a shell that stays in between turns a signal death into an exit status of 128 plus the signal number, while a shell that replaces itself lets the signal through. With exec the parent sees the signal itself in the usual case, and status is then -1.

Take a generator that writes "reading" and a newline and then dies from signal 11. Under the present lines the output is just that one line, and the status is -1 or 139 depending on the shell. Under the new lines the status is -1, and the output has the same line, followed by a blank line and a bracketed remark that the generator was ended by signal 11, with the system's description of that signal. If the same generator hangs after its first line, the present code does not return. The new code returns after 300 seconds with -1 and a remark that it was stopped after 300 seconds.

A normal exit has to stay as it is. A run that prints a complaint and exits with 1 gives status 1 and exactly that complaint, because the remark is appended only when WIFEXITED is false or waitpid itself fails. The redirection 2>&1 stays in the command, so standard output and standard error still arrive in one stream in the order they were written.

Working on raw descriptors brings duties that popen used to carry. The parent must close its copy of the write end, or read would not reach end of file. Both read and waitpid can be interrupted by a signal, so each is repeated on EINTR. If pipe or fork fails, errno has to be turned into text before close can change it, and the pipe ends are closed only if they were opened. The child leaves through _exit, so that test output buffered in the parent is not flushed a second time.

There are limits to accept. Text that the generator holds in its own buffer when a signal ends it is lost, as it is today. The alarm also stops only the generator process. If the generator started helpers that kept the pipe open, read would go on waiting for them. It probably starts none, but that still has to be checked. 300 seconds is a judgement: it should be far above a real run, including one on a slow machine or under a sanitizer.

The build without ZORVAN_DATAGEN gets a short sentence in output as well, so the rule holds for that branch too. The helpers for the child and for the remarks sit inside the same conditional, because otherwise such a build could warn about unused functions. The comment at the top of the file describes the status only for the missing generator, so it has to state the wider rule. The header needs no change, since RunResult keeps its two members and -1 keeps its meaning.

The existing generator tests should pin down the ordinary path, both for successful runs and for rejected sources. A test of the remarks would need a stand-in program that kills itself, checking for status -1 and for its earlier text coming before the remark. Testing the time limit directly would cost 300 seconds, so I would check that once by hand with a shorter value.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data_helpers.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -13,8 +15,8 @@
 
 // Turns data files into items that can be compared, and runs the generator. A file passes through
 // ReadBytes, RecordLines and then Items, each working on the output of the one before.
-// RunGenerator hands a command to the shell and returns exit status and text together; without
-// ZORVAN_DATAGEN the status stays -1.
+// RunGenerator hands a command to the shell and returns exit status and text together. A run
+// without an exit status, as in a build without ZORVAN_DATAGEN, keeps -1 and its text says why.
 std::filesystem::path DataDir() { return std::filesystem::path(ZORVAN_SOURCE_DIR) / "data"; }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -81,21 +83,80 @@
 #endif
 }
 
+#ifdef ZORVAN_DATAGEN
+namespace {
+
+// Far longer than a run should need; a generator still going by then is taken to be stuck.
+constexpr unsigned kRunSeconds = 300;
+
+// Turns the forked child into the shell, writing to the pipe. The alarm outlives execl, and its
+// signal ends the process.
+[[noreturn]] void BecomeCommand(const char* command, const int* ends) {
+  ::close(ends[0]);
+  ::dup2(ends[1], STDOUT_FILENO);
+  ::close(ends[1]);
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(kRunSeconds);
+  ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// A line of our own, set apart from what the generator wrote.
+std::string Remark(const std::string& what) { return "\n[the generator " + what + "]\n"; }
+
+std::string SignalRemark(int number) {
+  if (number == SIGALRM) {
+    return Remark("was stopped after " + std::to_string(kRunSeconds) + " seconds");
+  }
+  return Remark("was ended by signal " + std::to_string(number) + ", " + ::strsignal(number));
+}
+
+}  // namespace
+#endif
+
 RunResult RunGenerator(const std::string& arguments) {
   RunResult result;
 #ifdef ZORVAN_DATAGEN
-  // The arguments reach the shell as they are, so callers put their own quotes around paths.
-  const std::string command = std::string("'") + ZORVAN_DATAGEN + "' " + arguments + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  // The arguments reach the shell as they are, so callers put their own quotes around paths. With
+  // exec the generator takes the shell's place, so the alarm and the status are its own.
+  const std::string command = std::string("exec '") + ZORVAN_DATAGEN + "' " + arguments + " 2>&1";
+  int ends[2];
+  const bool piped = ::pipe(ends) == 0;
+  const pid_t child = piped ? ::fork() : -1;
+  if (child < 0) {
+    result.output = Remark(std::string("could not be started: ") + ::strerror(errno));
+    if (piped) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
+    return result;
+  }
+  if (child == 0) BecomeCommand(command.c_str(), ends);
+  ::close(ends[1]);  // or the reading below would not come to an end
   std::array<char, 4096> buffer;
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-    result.output.append(buffer.data(), n);
+  for (ssize_t n; (n = ::read(ends[0], buffer.data(), buffer.size())) != 0;) {
+    if (n > 0) {
+      result.output.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
   }
-  const int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ::close(ends[0]);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    result.output += Remark(std::string("left no status: ") + ::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    result.output += SignalRemark(WTERMSIG(status));
+  }
 #else
   (void)arguments;
+  result.output = "this build has no generator\n";
 #endif
   return result;
 }
